When a label test fails, its output does not show what was drawn. If a flush should leave no texts and leaves one, the report says only that a condition was false, without the string or its position.

A failure after a flush should show the texts read back, with their positions. A labelled point that cannot be set up should be a reported failure with its cause, not a null dereference that takes down the whole run. The tests for switched-off labels, an open set and a suppressed tag should also notice when the drawing call itself fails.

The tests here work by queuing texts, flushing them as text records and reading those records back through `Flushed`. The returned vector holds everything a developer needs to understand a failure: strings, positions, heights, angles and justifications. None of that reaches the test output unless a check happens to compare the particular field that went wrong.

The clearest case is `EXPECT_TRUE(Flushed(mark).empty())`, which appears in the tests that expect nothing to be drawn. The vector is a temporary, so when the check fails GoogleTest can only print the expression with an actual value of false and an expected value of true. Whether a northing, a set's text or a tag slipped through is lost, and finding out takes a debugger or a temporary print.

One way to fix this is to stream a description into each check by hand. That means touching every count and emptiness check, keeping the vector in a variable where it is now a temporary, and remembering the same for each new test. `Flushed` is where the texts are collected, so it is the better place to publish them.

GoogleTest already has a mechanism for context that accompanies later failures, the scoped trace. The `SCOPED_TRACE` macro would end with the function that contains it, which is too early here. I therefore keep a `::testing::ScopedTrace` in a `std::optional` member of the fixture and fill it at the end of `Flushed`. From then on any failure recorded by that test thread carries the listing.

The order of evaluation works out for the temporary case as well. In `EXPECT_TRUE(Flushed(mark).empty())` the call has to finish before the condition can be judged, so the trace is in place when the failure is recorded. A second flush in the same test calls `emplace`, which destroys the old trace before constructing the new one, so a failure shows the latest flush and not a pile of earlier ones.

There is one constraint to respect. GoogleTest keeps traces on a stack and a trace removes the top entry when it is destroyed, so mixing this long-lived one with a `SCOPED_TRACE` around a call of `Flushed` would remove the wrong entry. I state that in the comment on the member, because a later author could easily run into it.

The listing itself is a small free function, `Listing`, which gives the count and then one line for each text. I set the stream precision to nine digits, because the default of six would print 95.3333333 as 95.3333 and hide differences that a tolerance of 1e-5 is meant to catch. An empty vector gives "texts flushed: 0", which is useful too: it tells a missing text apart from a misplaced one.

For a concrete input, take the point at (100, 200) with label word 3, so that its northing is drawn at height 1. If a check wrongly expects no texts, the report today has true and false and nothing else about the drawing. With the trace, the same failure also contains "texts flushed: 1" and a line beginning with "200.0" in quotes at (101, 199.5).

The second weakness is in `LabelledPoint`. It uses `EXPECT_NE` on the result of `rec_Modify`, which records a failure but lets the function go on. It then fetches the body and writes through `p->LabelPair()[0]`. `LabelPair` returns null for a body without the label part, so the very situation the check is meant to report ends in a null write that can kill the process before the remaining tests run. The error code that `rec_Modify` receives a pointer for is not printed either.

An `ASSERT_NE` is not possible there, because the fatal assertions need a function returning void and this one returns the record number. I considered an output parameter, but it would change every caller for the sake of a path that normally never runs. Instead the helper records the failure with the record number and the error code and returns 0, which the record table does not use as a record number. A null label pair gets its own message, since it is a different fault from a refused modification.

Returning 0 moves part of the responsibility to the caller. `LabelsOffOrMissingDrawNothing` dereferences the body of the returned record directly to clear bit 31, so it needs `ASSERT_GT(r, 0)` first or the crash would simply move there. Callers that only pass the number on to the plotting call most likely get nothing drawn and then fail on their own checks, after the real cause has already been reported.

The third gap concerns three tests that expect no output: labels switched off or absent, an open set, and a tag side of -128. They discard the result of the plotting call. A call that gives up with an error also draws nothing, so such a test would pass for the wrong reason. The label header documents 0 as the result of these calls, with -1 for a table plot when the host asks to stop, so checking for 0 asks for nothing beyond the existing contract. The emptiness checks stay as they are.

Two new tests should pin the reporting. The first gives `Listing` an empty vector and then two hand-made texts and compares the complete strings, including the nine-digit coordinate and both justifications. Hand-made values are safer there than drawn ones, because an angle that is only nearly zero could print as a tiny number.

The second test has to show that the listing really reaches a failure message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a check that is meant to fail and searches its message, trace included. I draw the northing of a labelled point, let the emptiness check fail inside that macro, and look for the count, the string and its position. I leave height and angle out of the expected substring, so the test depends only on what it is about. The header belongs to GoogleTest, which the tests already use, so no other dependency comes in.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/file/dn_db.h"
@@ -43,6 +46,39 @@
   double x = 0, y = 0, angle = 0, height = 0;
   int h = 0, v = 0;
 };
+
+// The texts as a failing check shows them: the count, then one line for each text in the order of
+// the vector. Nine digits keep differences visible that a tolerance of 1e-5 would catch.
+std::string Listing(const std::vector<Text> &texts) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "texts flushed: " << texts.size();
+  for (const Text &t : texts)
+    out << "\n  \"" << t.s << "\" at (" << t.x << ", " << t.y << "), height " << t.height
+        << ", angle " << t.angle << ", justification " << t.h << ", " << t.v;
+  return out.str();
+}
+
+TEST(LabelTextListing, GivesTheCountAndALineForEachText) {
+  EXPECT_EQ(Listing({}), "texts flushed: 0");
+  Text lot;
+  lot.s = "LOT";
+  lot.x = 5;
+  lot.y = 6;
+  lot.height = 1;
+  lot.h = 1;
+  lot.v = 1;
+  Text easting;
+  easting.s = "100.0";
+  easting.x = 95.3333333;
+  easting.y = 199.5;
+  easting.height = 2;
+  easting.angle = 0.25;
+  EXPECT_EQ(Listing({lot, easting}),
+            "texts flushed: 2\n"
+            "  \"LOT\" at (5, 6), height 1, angle 0, justification 1, 1\n"
+            "  \"100.0\" at (95.3333333, 199.5), height 2, angle 0.25, justification 0, 0");
+}
 
 // Shared fixture for the label tests. SetUp makes text style, precision, window and transform
 // uniform, so that expected positions are simple multiples of the label height. A test takes
@@ -107,12 +143,21 @@
   int32_t LabelledPoint(uint32_t word, double z = 10) {
     const int32_t r = Point(1, 100, 200, z);
     int32_t error = 0;
-    EXPECT_NE(rec_Modify(r, 9, 0, &error), nullptr);
+    // A point that cannot be labelled is reported here and gives 0, which is no record number.
+    if (!rec_Modify(r, 9, 0, &error)) {
+      ADD_FAILURE() << "point record " << r << " was not given a label part, error " << error;
+      return 0;
+    }
     auto *p = static_cast<PointBody *>(rec_GetBody(r));
+    uint32_t *pair = p->LabelPair();
+    if (!pair) {
+      ADD_FAILURE() << "point record " << r << " was modified but has no label part";
+      return 0;
+    }
     // The word holds one position code per four bits: northing from bit 0, easting from 4,
     // elevation from 8, name from 12 and number from 16. Bit 31 turns the labels on. Northing at 3
     // and easting at 7 is therefore 3 + 7 * 16 = 0x73, plus bit 31.
-    p->LabelPair()[0] = word | (1u << 31);
+    pair[0] = word | (1u << 31);
     p->h.linetype = 0; // no symbol
     return r;
   }
@@ -137,8 +182,13 @@
       dntype_GetTextJustify(r, &x.h, &x.v);
       out.push_back(x);
     }
+    // A check that fails after this shows the texts, even when the test did not keep them.
+    trace_.emplace(__FILE__, __LINE__, Listing(out));
     return out;
   }
+  // The listing of the latest Flushed, attached to each failure until the next call replaces it or
+  // the test ends. Traces form a stack, so a SCOPED_TRACE must not be open around a Flushed call.
+  std::optional<::testing::ScopedTrace> trace_;
   // Deletes the text records after `from` (so that a second drawing does not copy them).
   void DropTexts(int32_t from) {
     // The high-water mark is read once, before the first deletion, and the loop runs downwards, so
@@ -225,15 +275,28 @@
   EXPECT_EQ(texts[0].s, "200.0");
 }
 
+TEST_F(Labels, AFailureAfterAFlushShowsTheTexts) {
+  const int32_t r = LabelledPoint(3u);
+  ASSERT_GT(r, 0);
+  const int32_t mark = rec_HighWater();
+  ASSERT_EQ(label_PlotPointLabels(r, 1, 5, args_, nullptr), 0);
+  // The inner check is meant to fail. Its message has to name the text, although the vector is a
+  // temporary that the check itself cannot print.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Flushed(mark).empty()),
+                          "texts flushed: 1\n  \"200.0\" at (101, 199.5)");
+}
+
 TEST_F(Labels, LabelsOffOrMissingDrawNothing) {
   const int32_t r = LabelledPoint(3u);
+  ASSERT_GT(r, 0); // the body is changed directly below
   // Only bit 31 is cleared. The northing code 3 stays in the word, so the missing label is due to
   // the switch and not to an empty word.
   static_cast<PointBody *>(rec_GetBody(r))->LabelPair()[0] &= ~(1u << 31);
   const int32_t bare = Point(2, 0, 0);
   const int32_t mark = rec_HighWater();
-  label_PlotPointLabels(r, 1, 5, args_, nullptr);
-  label_PlotPointLabels(bare, 1, 5, args_, nullptr);
+  // A call that fails may draw nothing either, so the results are checked as well as the texts.
+  EXPECT_EQ(label_PlotPointLabels(r, 1, 5, args_, nullptr), 0);
+  EXPECT_EQ(label_PlotPointLabels(bare, 1, 5, args_, nullptr), 0);
   EXPECT_TRUE(Flushed(mark).empty());
 }
 
@@ -320,7 +383,8 @@
   // the reason nothing is drawn, not a missing label.
   static_cast<SetBody *>(rec_GetBody(set))->h.presence |= 1u << 29;
   const int32_t mark = rec_HighWater();
-  label_PlotSetLabel(set, 1, 0, 1, args_, nullptr);
+  // Leaving out the label of an open set is not an error.
+  EXPECT_EQ(label_PlotSetLabel(set, 1, 0, 1, args_, nullptr), 0);
   EXPECT_TRUE(Flushed(mark).empty());
   EXPECT_EQ(label_LabelSetNumber("L", 12, set), -1);
   EXPECT_EQ(label_LabelSetNumber("L", 12, 0), -1);
@@ -472,7 +536,8 @@
   // value.
   style.flags[0] = static_cast<uint8_t>(-128); // no tag
   const int32_t again = rec_HighWater();
-  label_PlotTableTags(0, 1, table_, 1, 0, args_, nullptr);
+  // The call has to succeed, so that the missing tag is due to the side code.
+  EXPECT_EQ(label_PlotTableTags(0, 1, table_, 1, 0, args_, nullptr), 0);
   EXPECT_TRUE(Flushed(again).empty());
 }
 
